The ini fuzz target writes entries one call at a time, so `TIniFileEdit`, which changes several entries of one file together, gets no fuzzing at all. A lost or misplaced entry there damages a user's settings file, most likely on oddly formed input. The target should check that an open edit reads the same as the profile functions, and that the file stays as it was until the edit is saved. After saving, every entry the edit accepted must be in the file, along with an entry another writer put there in the meantime. The existing checks stay.

The target ends with one `WritePrivateProfileString` of "42" and, when that call returns true, a `GetPrivateProfileInt` that must give 42. This is a good check for a single write, since the file is read, changed and written back within one call. It says nothing about a copy of the file that stays open while several entries are set, and that is the whole point of `TIniFileEdit`.

The declaration of `TIniFileEdit` makes promises that a single write hardly touches. Reads and writes go to the copy taken when the edit is made, `Save` writes the file once, and if another program wrote the file in between, `Save` reads it again and sets the edit's entries on the new content. `WritePrivateProfileString` is described as one write and its `Save`, so the existing check probably runs some of the same code. The gap between reading and saving is practically empty there, though, so the second reading is never really put to the test.

I put this in a separate function, `CheckEdit`, which writes the input text to the file afresh and then opens an edit on it. Starting from the input text matters because the preceding write has already changed the file. The alternative is to build the expected file with a `TIniDocument` and compare bytes. I decide against it, because that would also pin down how names with blanks are spelled when written, which the declarations leave open. Comparing values pins down what callers depend on.

The first part is a comparison of reads. `CheckSameReads` requires that `GetPrivateProfileString` with the default "default" equals the edit's `Value` with the same fallback, and that the entries from `GetPrivateProfileSection` equal the edit's `SectionEntries`. The edit's reads are declared as those functions with an unlimited buffer, so the size passed has to cut nothing off. The maximum of `std::uint32_t` serves for that, and it needs `<limits>`.

The names of the extra entries need some care. Fixed names could be hit by the input itself, since the fuzzer chooses section and key, and then a check would fail although the program is right. Instead I append "1" to the input's key for the edit's second entry and "2" for the other writer's entry, all in the same section. Such a name is always longer than the key, even when blanks around it or letter case do not count, and the two differ in their last character, so the three entries stay apart.

Take an input that names section Main and key Width, with a file that holds `Width=10` under `[Main]`. Under the present lines the final write sets 42 and the read gives 42, and the run is over. Under the new lines both ways of reading first give "10". The edit then sets Width to "41" and Width1 to "42" while the file must still equal the input text. Another writer puts Width2 at "43", and after `Save` the file must answer "41", "42" and "43". If `Save` wrote its old copy back, Width2 would read as "default" and the check would abort the run.

Now take section Main with an empty key. A name that is empty is refused, so today the `if` around the final check is false and nothing is compared. In the new function the first `SetValue` is refused as well, but the names "1" and "2" are valid, so the other two entries are still set and must be found afterwards. For that reason I keep one result per entry and make each check depend on its own, rather than leaving the function at the first refusal.

`Save` itself must return true, because it is declared to do so when the file holds every entry set, and that also holds for an edit that accepted none. I ask for `TDurability::Replaced` in the new text write and in `Save`. No check here depends on surviving a crash of the machine, and waiting for the disk would only slow down each input. The other writer goes through `WritePrivateProfileString`, which takes no durability, so that write stays as it is.

The existing check on 42 stays in place before the new call, so nothing is loosened. The comment at the top lists the properties the target keeps, so it has to mention the edit as well. Useful seeds would be the two inputs above, plus a file without the named section, where the other writer creates the section and the edit then has to add its own entries to it.

@@ -1,6 +1,7 @@
 // The ini layer. The first line of the input names a section and a key ("section=key"), the rest
-// is the file: the document gives its text back unchanged, every read answers, and a value set is
-// read back as set.
+// is the file: the document gives its text back unchanged, every read answers, a value set is
+// read back as set, and an edit of several entries reads as the profile functions do and saves
+// its entries beside what another writer put in the file meanwhile.
 #include "platform/FileIo.h"
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of a buffer that cuts nothing off.
+constexpr std::uint32_t UnlimitedBuffer = std::numeric_limits<std::uint32_t>::max();
 
 // A folder of this process for the ini file, removed at the end.
 class TIniFolder {
@@ -43,6 +48,44 @@
     static const TIniFolder folder;
     static const std::string path = folder.File();
     return path;
+}
+
+// The edit, with nothing set yet, reads what the profile functions read from its file.
+void CheckSameReads(const platform::TIniFileEdit& edit, const std::string& section, const std::string& key)
+{
+    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "default", UnlimitedBuffer, edit.File()) ==
+               edit.Value(section, key).value_or("default"));
+    std::vector<std::string> entries;
+    (void)platform::GetPrivateProfileSection(section, entries, UnlimitedBuffer, edit.File());
+    FUZZ_CHECK(entries == edit.SectionEntries(section));
+}
+
+// Two entries set in one edit while another writer adds a third to the file: the file keeps its
+// text until then, and holds each entry that was not refused once the edit is saved.
+void CheckEdit(const std::string& section, const std::string& key, std::string_view text, const std::string& file)
+{
+    // Longer than the key and different at the end, so that no two of the names are the same.
+    const std::string second = key + "1";
+    const std::string foreign = key + "2";
+
+    platform::WriteFileAtomically(file, text, platform::TDurability::Replaced);
+    platform::TIniFileEdit edit(file);
+    CheckSameReads(edit, section, key);
+
+    const bool keySet = edit.SetValue(section, key, "41");
+    const bool secondSet = edit.SetValue(section, second, "42");
+    FUZZ_CHECK(!keySet || edit.Value(section, key) == "41");
+    FUZZ_CHECK(!secondSet || edit.Value(section, second) == "42");
+    FUZZ_CHECK(platform::ReadWholeFile(file) == text);
+
+    const bool foreignSet = platform::WritePrivateProfileString(section, foreign, "43", file);
+    FUZZ_CHECK(edit.Save(platform::TDurability::Replaced));
+    const auto holds = [&](const std::string& name, std::string_view value) {
+        return platform::GetPrivateProfileString(section, name, "default", UnlimitedBuffer, file) == value;
+    };
+    FUZZ_CHECK(!keySet || holds(key, "41"));
+    FUZZ_CHECK(!secondSet || holds(second, "42"));
+    FUZZ_CHECK(!foreignSet || holds(foreign, "43"));
 }
 
 } // namespace
@@ -72,5 +115,6 @@
     (void)platform::GetPrivateProfileSection(section, entries, 4096, file);
     if (platform::WritePrivateProfileString(section, key, "42", file))
         FUZZ_CHECK(platform::GetPrivateProfileInt(section, key, 7, file) == 42);
+    CheckEdit(section, key, text, file);
     return 0;
 }
